ElfImage::parse is hard to follow because the decoding of a single symbol sits four levels deep inside the section loop, and some rules are written out more than once. The bounds check on the image appears twice, the position of a header table entry is calculated in three places, and the lookup of a symbol by name is the same loop in ElfImage and SymbolTable. Please tidy this so that each of these rules is stated once and parse reads as an outline. Parsed results, lookup results and ImageError messages must stay exactly as they are.

I start with what makes parse awkward to change. The symbol part opens with a condition on shnum and shentsize, loops over the sections, loops over the entries of a symbol table, and only then decodes one entry. The rules that matter most, such as which symbols are skipped and how the Thumb bit is cleared, sit at the deepest indentation, next to arithmetic that locates section headers. A reader has to hold the outer loops in mind to check a rule that depends only on one entry and the string table.

The second problem is repetition. slice and field in Reader both test offset > bytes_.size() || size > bytes_.size() - offset, and they differ only in the message they pass to fail. The comment that explains why the subtraction is safe stands in slice alone, so someone reading field gets no explanation. If one of the two conditions were adjusted later, nothing would remind the author that the other exists.

The header arithmetic is repeated as well. ph is phoff plus i times phentsize, sh is shoff plus i times shentsize, and strsh is shoff plus link times shentsize, each with its own pair of casts to std::uint64_t. The casts are necessary, because a 32-bit sum could wrap and point back into the file. A rule that is easy to get wrong by omitting one cast should exist in one place, together with the comment that justifies it.

Finally, symbol_address and address_of contain the same loop over symbols_, returning the first address whose name matches and std::nullopt otherwise. What differs is the order of the vector they search. The comments say that ElfImage gives the first match in file order, while SymbolTable gives the lowest address because it searches in address order. That difference belongs to the callers and not to the loop.

For the bounds check I add a private contains to Reader, which answers whether size bytes from offset lie inside the image. slice and field then each become a negated call followed by their own fail. I considered letting field call slice, since slice already returns the bytes, but slice builds its message from what and ends it with "lies outside the file". field has to keep saying "truncated ELF file", so sharing only the predicate is the smaller and safer step.

The new predicate is the exact negation of the old condition: offset <= bytes_.size() && size <= bytes_.size() - offset. The order matters, because the subtraction is evaluated only once offset is known not to exceed the size. With an image of 100 bytes, offset 98 and size 4, the present test finds 4 > 2 and fails. The new one finds 98 <= 100 true and 4 <= 2 false, so contains returns false and the same message is thrown. With size 2 both accept the read.

For the header tables I introduce a small HeaderTable struct that holds offset, entry_size and count, with offset_of(index) doing the 64-bit calculation. parse fills one for the program headers from the fields at 28, 42 and 44, and one for the section headers from 32, 46 and 48. This also keeps the three values that belong together in one object, so the symbol code can receive the section table as one argument instead of three loose integers.

As an example, take a section table at 0x1000 with entries of 40 bytes and a link of 3. Today strsh is 0x1000 + 3 * 40, which is 0x1078, and sections.offset_of(3) gives the same 0x1078. For a table near the top of the 32-bit range, say offset 0xFFFFFFF0 and index 1, both versions give 0x100000018 rather than a wrapped 0x18. The bounds check then rejects that position in any file of ordinary size.

The symbol work splits at the boundary where its inputs change. read_symbol takes the Reader, the position of one entry and the string table, and returns an optional ElfSymbol. append_symbols takes a section header position, validates entsize and link, finds the strings, and walks the whole entries. I prefer free functions in the anonymous namespace to members of ElfImage, because members would have to be declared in the header and nothing outside this code needs them. parse is a member, so it can pass image.symbols_ by reference.

Each continue in the inner loop becomes a return of std::nullopt, and append_symbols pushes only when a symbol comes back. The reads of all the fields stay ahead of the first skip test. This matters for malformed files: an undefined symbol whose entry is cut off by the end of the file is still reported as truncated and not silently skipped. The entsize and link test likewise stays before the string table header is read, so "bad symbol table" still takes precedence over a bounds error there.

For a concrete entry, consider a function symbol with value 0x08000413, type 2, a section that is neither undefined nor absolute, and a name index pointing at "main". Both versions produce the name "main", the address 0x08000412, function set to true and the size as stored. An entry whose name starts with '$' yields nothing in either version. An absolute symbol that is neither an object nor a function still has its size set to 0.

One condition in parse becomes simpler on the way. The present test requires shnum != 0 as well as shentsize >= 40, but the loop bound already covers a count of zero, so I keep only the entry size test. The corresponding count test for program headers has to stay, because it guards a failure: a file without program headers may have an entry size below 32, and it must not be reported as having a bad program header size.

The name lookup becomes find_address, which takes a vector of symbols and a name. Both members keep their signatures and the comment about the order they search, since that is the part a caller cares about. If a name occurs at 0x200 first in the file and at 0x100 later, symbol_address still returns 0x200 and address_of still returns 0x100. Tests elsewhere look up names such as "bl_rev" and "flash_jump_to_app" through these two members, so their results must not move.

The existing tests already check that "main" resolves and that a text file is refused with "not an ELF file", and they should pass unchanged. What I would want pinned down beyond that is a small hand-built image with an undefined symbol, a '$' symbol, a function with the Thumb bit set and a duplicated name. A second case with a link equal to the section count should expect "bad symbol table". Both describe present behaviour, so they can be run before and after the restructuring.

@@ -38,17 +38,21 @@
   std::uint8_t u8(std::uint64_t offset) const { return static_cast<std::uint8_t>(field(offset, 1)); }
 
   std::span<const std::uint8_t> slice(std::uint64_t offset, std::uint64_t size, const char* what) const {
-    // Size is compared with the room left after offset rather than summed with it, so huge values
-    // cannot wrap; with 100 bytes, offset 98 and size 4 fail because 4 > 2.
-    if (offset > bytes_.size() || size > bytes_.size() - offset) fail(std::string(what) + " lies outside the file");
+    if (!contains(offset, size)) fail(std::string(what) + " lies outside the file");
     return bytes_.subspan(offset, size);
   }
 
   [[noreturn]] void fail(const std::string& why) const { throw ImageError(origin_ + ": " + why); }
 
  private:
+  // Size is compared with the room left after offset rather than summed with it, so huge values
+  // cannot wrap; with 100 bytes, offset 98 and size 4 fail because 4 > 2.
+  bool contains(std::uint64_t offset, std::uint64_t size) const {
+    return offset <= bytes_.size() && size <= bytes_.size() - offset;
+  }
+
   std::uint64_t field(std::uint64_t offset, unsigned size) const {
-    if (offset > bytes_.size() || size > bytes_.size() - offset) fail("truncated ELF file");
+    if (!contains(offset, size)) fail("truncated ELF file");
     std::uint64_t v = 0;
     // The lowest byte comes first: bytes 0x34 0x12 read as u16 give 0x1234.
     for (unsigned i = 0; i < size; ++i) v |= std::uint64_t{bytes_[offset + i]} << (8 * i);
@@ -58,6 +62,68 @@
   std::span<const std::uint8_t> bytes_;
   const std::string& origin_;
 };
+
+// The place and shape of the program header table or the section header table.
+struct HeaderTable {
+  std::uint32_t offset;
+  std::uint16_t entry_size;
+  std::uint16_t count;
+
+  // Computed in 64 bits so a large offset plus index * entry_size cannot wrap; a result past the
+  // file fails in Reader.
+  std::uint64_t offset_of(std::uint32_t index) const {
+    return std::uint64_t{offset} + std::uint64_t{index} * entry_size;
+  }
+};
+
+// Reads the symbol table entry at the given offset; std::nullopt when it does not name an address
+// in this image.
+std::optional<ElfSymbol> read_symbol(const Reader& r, std::uint64_t at, std::span<const std::uint8_t> strings) {
+  const std::uint32_t name_index = r.u32(at);
+  const std::uint32_t value = r.u32(at + 4), size = r.u32(at + 8);
+  const unsigned type = r.u8(at + 12) & 0xFu;
+  const std::uint16_t section = r.u16(at + 14);
+  if (section == kSectionUndefined || type == kSymbolSection || type == kSymbolFile) return std::nullopt;
+  if (name_index >= strings.size()) return std::nullopt;
+  const char* start = reinterpret_cast<const char*>(strings.data()) + name_index;
+  // strnlen stops at the table's end, so an unterminated final name cannot run past it.
+  const std::string name(start, strnlen(start, strings.size() - name_index));
+  if (name.empty() || name[0] == '$') return std::nullopt;  // mapping symbols mark code/data, not names
+  ElfSymbol symbol;
+  symbol.name = name;
+  symbol.function = type == kSymbolFunction;
+  // Clears the Thumb bit: a function value of 0x08000413 becomes address 0x08000412.
+  symbol.address = symbol.function ? (value & ~1u) : value;
+  symbol.size = size;
+  // Sized absolute symbols that are neither objects nor functions lose their size, so
+  // name_of treats them as labels.
+  if (section == kSectionAbsolute && type != kSymbolObject && !symbol.function) symbol.size = 0;
+  return symbol;
+}
+
+// Appends the named symbols of the symbol table whose section header is at offset sh.
+void append_symbols(const Reader& r, const HeaderTable& sections, std::uint64_t sh, std::vector<ElfSymbol>& symbols) {
+  const std::uint32_t sym_offset = r.u32(sh + 16), sym_size = r.u32(sh + 20), link = r.u32(sh + 24);
+  const std::uint32_t entsize = r.u32(sh + 36);
+  // link indexes the string table's section header, so it must be below the section count; 16 bytes
+  // covers every symbol field read, up to offset 15.
+  if (entsize < 16 || link >= sections.count) r.fail("bad symbol table");
+  const std::uint64_t strsh = sections.offset_of(link);
+  const auto strings = r.slice(r.u32(strsh + 16), r.u32(strsh + 20), "the string table");
+  // Only whole entries are read: with sym_size 40 and entsize 16, the entries at 0 and 16 are
+  // read and the last 8 bytes are ignored.
+  for (std::uint64_t s = 0; s + entsize <= sym_size; s += entsize) {
+    auto symbol = read_symbol(r, std::uint64_t{sym_offset} + s, strings);
+    if (symbol) symbols.push_back(std::move(*symbol));
+  }
+}
+
+// The address of the first symbol with this name, in the order the vector holds them.
+std::optional<std::uint32_t> find_address(const std::vector<ElfSymbol>& symbols, std::string_view name) {
+  for (const ElfSymbol& s : symbols)
+    if (s.name == name) return s.address;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,16 +144,13 @@
 
   ElfImage image;
   image.entry_ = r.u32(24);
-  const std::uint32_t phoff = r.u32(28), shoff = r.u32(32);
-  const std::uint16_t phentsize = r.u16(42), phnum = r.u16(44);
-  const std::uint16_t shentsize = r.u16(46), shnum = r.u16(48);
+  const HeaderTable programs{r.u32(28), r.u16(42), r.u16(44)};
+  const HeaderTable sections{r.u32(32), r.u16(46), r.u16(48)};
 
   // 32 bytes is an ELF32 program header entry, which holds every field read at offsets up to 24.
-  if (phnum != 0 && phentsize < 32) r.fail("bad program header size");
-  for (unsigned i = 0; i < phnum; ++i) {
-    // Computed in 64 bits so a large phoff plus i * phentsize cannot wrap; a result past the file
-    // fails in Reader.
-    const std::uint64_t ph = std::uint64_t{phoff} + std::uint64_t{i} * phentsize;
+  if (programs.count != 0 && programs.entry_size < 32) r.fail("bad program header size");
+  for (unsigned i = 0; i < programs.count; ++i) {
+    const std::uint64_t ph = programs.offset_of(i);
     if (r.u32(ph) != kSegmentLoad) continue;
     const std::uint32_t offset = r.u32(ph + 4), vaddr = r.u32(ph + 8), paddr = r.u32(ph + 12);
     const std::uint32_t filesz = r.u32(ph + 16), memsz = r.u32(ph + 20);
@@ -104,42 +167,10 @@
   if (image.segments_.empty()) r.fail("no loadable segment");
 
   // Symbols are optional: a stripped image loads and runs, its faults are reported by address.
-  if (shnum != 0 && shentsize >= 40) {
-    for (unsigned i = 0; i < shnum; ++i) {
-      const std::uint64_t sh = std::uint64_t{shoff} + std::uint64_t{i} * shentsize;
-      if (r.u32(sh + 4) != kSectionSymtab) continue;
-      const std::uint32_t sym_offset = r.u32(sh + 16), sym_size = r.u32(sh + 20), link = r.u32(sh + 24);
-      const std::uint32_t entsize = r.u32(sh + 36);
-      // link indexes the string table's section header, so it must be below shnum; 16 bytes covers
-      // every symbol field read, up to offset 15.
-      if (entsize < 16 || link >= shnum) r.fail("bad symbol table");
-      const std::uint64_t strsh = std::uint64_t{shoff} + std::uint64_t{link} * shentsize;
-      const auto strings = r.slice(r.u32(strsh + 16), r.u32(strsh + 20), "the string table");
-      // Only whole entries are read: with sym_size 40 and entsize 16, the entries at 0 and 16 are
-      // read and the last 8 bytes are ignored.
-      for (std::uint64_t s = 0; s + entsize <= sym_size; s += entsize) {
-        const std::uint64_t at = std::uint64_t{sym_offset} + s;
-        const std::uint32_t name_index = r.u32(at);
-        const std::uint32_t value = r.u32(at + 4), size = r.u32(at + 8);
-        const unsigned type = r.u8(at + 12) & 0xFu;
-        const std::uint16_t section = r.u16(at + 14);
-        if (section == kSectionUndefined || type == kSymbolSection || type == kSymbolFile) continue;
-        if (name_index >= strings.size()) continue;
-        const char* start = reinterpret_cast<const char*>(strings.data()) + name_index;
-        // strnlen stops at the table's end, so an unterminated final name cannot run past it.
-        const std::string name(start, strnlen(start, strings.size() - name_index));
-        if (name.empty() || name[0] == '$') continue;  // mapping symbols mark code/data, not names
-        ElfSymbol symbol;
-        symbol.name = name;
-        symbol.function = type == kSymbolFunction;
-        // Clears the Thumb bit: a function value of 0x08000413 becomes address 0x08000412.
-        symbol.address = symbol.function ? (value & ~1u) : value;
-        symbol.size = size;
-        // Sized absolute symbols that are neither objects nor functions lose their size, so
-        // name_of treats them as labels.
-        if (section == kSectionAbsolute && type != kSymbolObject && !symbol.function) symbol.size = 0;
-        image.symbols_.push_back(std::move(symbol));
-      }
+  if (sections.entry_size >= 40) {
+    for (unsigned i = 0; i < sections.count; ++i) {
+      const std::uint64_t sh = sections.offset_of(i);
+      if (r.u32(sh + 4) == kSectionSymtab) append_symbols(r, sections, sh, image.symbols_);
     }
   }
   return image;
@@ -147,9 +178,7 @@
 
 std::optional<std::uint32_t> ElfImage::symbol_address(std::string_view name) const {
   // Returns the first match in file order.
-  for (const ElfSymbol& s : symbols_)
-    if (s.name == name) return s.address;
-  return std::nullopt;
+  return find_address(symbols_, name);
 }
 
 void SymbolTable::add(const std::vector<ElfSymbol>& symbols) {
@@ -198,9 +227,7 @@
 
 std::optional<std::uint32_t> SymbolTable::address_of(std::string_view name) const {
   // Searches in address order, so among duplicate names the lowest address is returned.
-  for (const ElfSymbol& s : symbols_)
-    if (s.name == name) return s.address;
-  return std::nullopt;
+  return find_address(symbols_, name);
 }
 
 }  // namespace ovrimo::emu
